The run dialog pictures show each window in a single mode. The two run dialogs are taken only with diagnostic mode unticked, the preview only as a run that can still be sent, and the log window only with the complete log. A user also meets the diagnostic, read-only and warnings-only looks, and nobody can review those by eye in French or English. Please have the pictures cover these second modes too, next to the present ones and under file names of their own. The test should also fail if a log window never appears.

The test walks through the run dialogs once per language and hands each window to `SaveWindowShot` with a file name that ends in the language suffix. Each window is taken in exactly one mode. The kernel values dialog is taken after one row is unticked, the statement date dialog right after `LoadDates`, the preview after `Prepare` with `false, true`, and the log after `ShowLog` with `false` as its last argument. Whatever looks different in another mode never reaches the folder.

Four of these windows have a second mode that I can reach from a test. `TfrmHxSelectKernelValues` and `TfrmHxSelectDateArreteForIntegration` both expose a `DiagnosticBox`. `TfrmHxActionPreview::Prepare` takes a `readOnly` flag, and `TfrmHxViewLog::ShowLog` takes `warningsOnly`. The wait box only says that the action runs and offers to stop waiting, so I leave it with its one picture.

For the two run dialogs I tick the diagnostic box on the window that is already prepared and take a second picture. Building a second dialog would repeat the preparation for no gain, because ticking the box is exactly what a user does. Ticking through `setChecked` also lets the dialog react as it would for the user, so the kernel picture shows whatever the mode changes in the other choices. The kernel dialog writes its choices into the action only on OK, and the test never presses OK. The action that the later preview uses therefore keeps its own `DiagMode`. Both accessors return a `QCheckBox*`, and the dialog headers only forward-declare that class, so the file needs `<QCheckBox>` next to `<QDateEdit>`.

The preview is different, because its mode is an argument of `Prepare` and not a control in the window. I make a second `TfrmHxActionPreview` from the same action and session and prepare it with `true, false`: read-only, and with no rollback on close. I prefer a second form to calling `Prepare` again on the first one, since nothing tells me that the form is meant to be prepared twice. The action already holds its preview data from `LoadPreviewReply`, so no further request for the preview is needed before this call. As with the first form, `ASSERT_TRUE` guards against a preview without items.

The log window needs the most care, because `ShowLog` is static and runs the form itself. At present a watch is set up once, its file name is fixed as `log-%1.png`, and the call follows. A second call under the same watch would save to the same name, so the warnings-only picture would replace the complete one. The file name therefore has to belong to the call. I put the watch and the call into a local lambda, `showLog`, which takes `warningsOnly` and the picture's name. Each call gets a watch of its own, which goes away when the lambda returns.

An alternative would be one watch that reads a variable holding the current name, with the log text moved into a constant. That separates the name from the call that it belongs to, and the reader must follow an assignment between two calls. With the lambda, the log text stays in one place and both modes are certain to be given the same entries.

The warnings-only mode brings a special case. According to the viewer's contract, it keeps the WARN and DIAG entries and shows only an information box when there are none. In that case no `TfrmHxViewLog` appears, so the watch never fires. The demo text holds one `[WARN]` entry and one `[DIAG]` entry, so the window does open here. I say so in the comment above the text, because somebody who later shortens the demo log would otherwise not know that these two entries matter.

The same thought shows a gap in the present log step. If the watched form did not appear but `ShowLog` still returned, the test would pass without a log picture, because nothing records that the watch was called. I set a local flag, `shown`, inside the watch and expect it after `ShowLog` returns, with the picture's name in the failure message. A flag is enough, since the question is whether the window appeared at all. This check cannot rescue a `ShowLog` that never returns, for example because it waits on an information box, and that is one more reason to keep the comment about the two entries.

Concrete values make the result clear. In the French pass `suffix` is `fr`. Today the run dialogs give `kernel-values-fr.png` and `statement-date-fr.png`, the preview gives `preview-fr.png` and the log gives `log-fr.png`. With the new steps the same four names remain, and `kernel-values-diag-fr.png`, `statement-date-diag-fr.png`, `preview-readonly-fr.png` and `log-warnings-fr.png` join them. The English pass gives the same set with `en`. For the log text itself, the complete picture is given all five entries, INFO, SQL, WARN, ERR and DIAG, while the warnings-only picture should hold the WARN line about E03 and the DIAG line saying that nothing was sent.

The order within each step matters a little. The diagnostic pictures come after the ordinary ones, so the existing pictures are taken from the same state as before. The queued `reject` keeps its place after the picture in the watch, because the form must finish showing before its own loop closes it. The zero timer has the form as its context object, so it cannot fire on a form that is already gone.

The new pictures should also be useful when `HX_RUN_DIALOG_SHOTS` is not set. The file's opening comment says that the windows are then still built and shown and that no text of theirs is cut. That check probably sits in `SaveWindowShot`, so the second modes get it in both languages by going through the same call. I deliberately do not assert which toolbar actions a read-only preview offers or how many rows the filtered log has. Those are matters for the tests of the windows themselves, while this test is there for the look. The opening comment does need a sentence that names the second modes, so that a reader of the folder knows what to expect.

@@ -1,7 +1,9 @@
 // Pictures of the run dialogs and the log window in both languages, for a
 // look by eye: with HX_RUN_DIALOG_SHOTS naming a folder, each window is
 // shown with demo data and saved there. Without it the windows are still
-// built and shown, and no text of theirs is cut.
+// built and shown, and no text of theirs is cut. A window with a second mode
+// is taken in that mode too: the run dialogs with diagnostic mode ticked, the
+// preview read-only, and the log with its warnings only.
 #include "RunDialogsFixture.h"
 
 #include "../../support/FormTestSupport.h"
@@ -15,6 +17,7 @@
 #include "hxclient/actions/HxActionIntCamp.h"
 #include "hxclient/actions/HxActionLctCamp.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 
 namespace {
@@ -60,6 +63,10 @@
         // Unticked after SelectAll, so that the picture has both ticked and unticked rows.
         kernel.ValuesGrid().SetChecked(1, false);
         SaveWindowShot(kernel, kShots, QStringLiteral("kernel-values-%1.png").arg(suffix));
+        // The same dialog as a user sees it after asking for a diagnostic run. The choice stays in
+        // the dialog: only its OK, which is not pressed here, writes into the action.
+        kernel.DiagnosticBox()->setChecked(true);
+        SaveWindowShot(kernel, kShots, QStringLiteral("kernel-values-diag-%1.png").arg(suffix));
 
         THxActionIntCamp integration;
         integration.StatementDates.Add(EncodeDate(2026, 12, 31));
@@ -67,6 +74,8 @@
         TfrmHxSelectDateArreteForIntegration date(&m_owner);
         date.LoadDates(&integration);
         SaveWindowShot(date, kShots, QStringLiteral("statement-date-%1.png").arg(suffix));
+        date.DiagnosticBox()->setChecked(true);
+        SaveWindowShot(date, kShots, QStringLiteral("statement-date-diag-%1.png").arg(suffix));
 
         // AddTimeline copies these fields into the run and then writes its own over them. None of
         // the three is among those it writes, so they reach the fake's history unchanged.
@@ -84,23 +93,38 @@
         ASSERT_TRUE(preview.Prepare(action.get(), m_session.get(), false, true));
         SaveWindowShot(preview, kShots, QStringLiteral("preview-%1.png").arg(suffix));
 
+        // Read-only is chosen when the form is prepared, so this mode takes a form of its own. It
+        // shows the same items, and has nothing to roll back when it closes.
+        TfrmHxActionPreview readOnlyPreview(&m_owner, m_dialogs);
+        ASSERT_TRUE(readOnlyPreview.Prepare(action.get(), m_session.get(), true, false));
+        SaveWindowShot(readOnlyPreview, kShots, QStringLiteral("preview-readonly-%1.png").arg(suffix));
+
         // ShowLog returns only once its form closes, so the watch must exist before the call. The
         // reject is queued with a zero timer: the form finishes showing, then closes from its own
-        // loop.
-        const TShownWindowWatch<TfrmHxViewLog> logShown([&suffix](TfrmHxViewLog& form) {
-            SaveWindowShot(form, kShots, QStringLiteral("log-%1.png").arg(suffix));
-            QTimer::singleShot(0, &form, [&form] { form.reject(); });
-        });
-        // Tabs separate time, level and text. There is one entry for each of the levels INFO, SQL,
-        // WARN, ERR and DIAG, and the indented line without a time continues the SQL entry.
-        TfrmHxViewLog::ShowLog(&m_owner,
-                               QStringLiteral("[2026-11-20 09:00:00]\t[INFO]\tRun of Lancement budget\n"
-                                              "[2026-11-20 09:00:01]\t[SQL]\tselect * from entities\n"
-                                              "   where model = 101\n"
-                                              "[2026-11-20 09:00:02]\t[WARN]\tE03 has no mail address\n"
-                                              "[2026-11-20 09:00:03]\t[ERR]\tmail server refused E02\n"
-                                              "[2026-11-20 09:00:04]\t[DIAG]\tnothing was sent\n"),
-                               QStringLiteral("Lancement budget"), false);
+        // loop. Each call has its own watch, which saves under the name given for that call.
+        const auto showLog = [&](bool warningsOnly, const QString& picture) {
+            bool shown = false;
+            const TShownWindowWatch<TfrmHxViewLog> watch([&](TfrmHxViewLog& form) {
+                shown = true;
+                SaveWindowShot(form, kShots, picture);
+                QTimer::singleShot(0, &form, [&form] { form.reject(); });
+            });
+            // Tabs separate time, level and text. There is one entry for each of the levels INFO,
+            // SQL, WARN, ERR and DIAG, and the indented line without a time continues the SQL
+            // entry. Without a WARN or DIAG entry the warnings-only call would show an information
+            // box in place of the window.
+            TfrmHxViewLog::ShowLog(&m_owner,
+                                   QStringLiteral("[2026-11-20 09:00:00]\t[INFO]\tRun of Lancement budget\n"
+                                                  "[2026-11-20 09:00:01]\t[SQL]\tselect * from entities\n"
+                                                  "   where model = 101\n"
+                                                  "[2026-11-20 09:00:02]\t[WARN]\tE03 has no mail address\n"
+                                                  "[2026-11-20 09:00:03]\t[ERR]\tmail server refused E02\n"
+                                                  "[2026-11-20 09:00:04]\t[DIAG]\tnothing was sent\n"),
+                                   QStringLiteral("Lancement budget"), warningsOnly);
+            EXPECT_TRUE(shown) << "no log window for " << picture.toStdString();
+        };
+        showLog(false, QStringLiteral("log-%1.png").arg(suffix));
+        showLog(true, QStringLiteral("log-warnings-%1.png").arg(suffix));
     }
     Languages()->SetLanguage(lgEnglish);
     TLogLevelColors::Finalize();
